The month buttons below a Kontenblatt work only while the sheets cover a single month. Whoever opens them for a quarter, a whole year or a free range such as January to June finds both buttons disabled and has to go through the selection dialog for each neighbouring period. The two buttons should lead to the previous and next period of the same kind: quarter, business year, or free range that fills whole months. Their captions should name what they step by. Another business year may be entered only if it is postable. Stepping by month stays as it is.

UpdateBar decides whether the two month buttons can be used. It computes isMonth as Code between 1 and 12 and enables both buttons only when that holds. A quarter has a code from 13 to 16, the whole year has 17 and free dates have 0, so each of these leaves both buttons disabled. Step repeats the same range check and returns false for every other code. The restriction therefore stands in two places, and both have to change together.

Nothing in the idea of a neighbouring period is special to months. StepMonth moves a code by one, wraps it at the end of the year into Jahr, and calls ComputePeriodDates for the new code. A quarter needs the same with four codes instead of twelve, and a whole year needs it with a single code, where each step wraps. I can express all three as a first code and a last code, and one function can do the arithmetic.

I put these ranges into a small table, periodWalks, together with the captions for both directions. The alternative is a branch for each kind in UpdateBar, in Step and wherever the captions are set. That would be three places to keep in agreement, while the table needs one lookup, WalkOf. A code of -1, which means that no period was chosen, matches no row, so both buttons stay disabled for it, as they are now.

Free dates have no code to count. They carry VonDatum and BisDatum, and a useful neighbour exists when the pair fills whole months, for example a half-year. WholeMonths checks that the first day is 1, that the last day is a month's end and that both dates lie in one fiscal year, and it returns the number of months. For any other pair it returns 0, and both buttons stay disabled for that pair.

I considered shifting arbitrary ranges by their length in days and decided against it. A range of 28 days could land exactly on a February, and from then on it would look like a whole month and step by a different length. A rule for whole months is predictable, and it covers the ranges that people are likely to compare.

To move whole months I count them through from fiscal year 0, add or subtract the length of the range, and split the result into year and month again. The target must lie inside one fiscal year, because CheckDatePair in dates.h rejects a pair that does not. StepDates therefore returns false when the last month would exceed 12. January to May leads to June to October, but the next five months would begin in November and cross the year's end, so the next button is disabled there.

The present rule for years has to survive exactly. Inside the same year a month step does not ask whether the year is postable, and only the steps from month 1 backwards and from month 12 forwards call IsPostable. StepPeriod keeps this by comparing the year after the step with the year before it and asking only if they differ. For free dates the year before comes from VonDatum, since I do not want to rely on Jahr matching the dates there.

IsPostable also has to run before ComputePeriodDates sees the new year. A step back from year 0 gives -1, and MakePackedDate takes its numbers modulo 100, so an unchecked year could turn into a wrong but plausible date. A year of 100 would become 00 in the same way. StepDates writes such a pair only into a local copy, and StepPeriod discards that copy when Jahr fails the check.

That local copy also makes the function usable as a question. HasPeriodBeside takes the selection by value and returns what StepPeriod says, and UpdateBar uses it for both buttons. The enabled state and the effect of a press then come from the same code and cannot drift apart. Step now checks the year itself too, where it has so far relied on the button being disabled.

As a first example take the fourth quarter of 1998, which is code 16 with Jahr 18. Under the present lines isMonth is false and neither button can be pressed. With the new lines the next button computes place 3 + 1 = 4, which reaches the count of 4, so the code becomes 13 and Jahr becomes 19. If 1999 is postable, the button is enabled and leads to the first quarter of 1999 with JahrText "1999"; otherwise it is disabled. The previous button gives code 15 in the same year without asking about the year.

As a second example take free dates from "010118" to "300618", with a fiscal year that begins in January. The present lines see code 0 and disable both buttons. The new lines find 6 months and compute 18 * 12 + 0 + 6 = 222, which is year 18 and month 7. The next button therefore leads to "010718" to "311218". One more step gives 228, which is January to June of year 19, and this is where the postable check applies.

A caption that says "voriger Monat" over a step of three months would be misleading, so NamePeriodButtons writes both captions whenever UpdateBar runs. The mnemonics stay on v and n, which keeps them distinct from o, K and A on the other three buttons. The longest new caption, "nächster Zeitraum", has 17 characters. At 4 dialog units for an average character it should fit the 68 units of the button, so the positions stay as they are. For free dates the captions say Zeitraum even while the buttons are disabled.

The ids 1094 and 1095 stay, and only the local names change from month to period, because the old names would now be wrong. Period has the option PeriodCalendar, and I leave its effect on quarter dates to ComputePeriodDates, so the check for another year looks at Jahr alone. ArchivJahr plays no part in the check today, and I keep it that way. Whether sheets over archived books can reach this bar still has to be checked.

A test should pin down the months first: month 5 enables both buttons, and month 12 enables the next one only if the following year is postable. Then it should cover code 13 backwards into code 16 of the year before, code 17 in both directions, and a half-year moved across the year's end. Free dates need two refusals, one for a pair that begins on day 10 and one for January to May after one step forward. The captions should be checked after a new choice changes the kind of period, because that is when stale text would show.

@@ -1,11 +1,12 @@
 // The window in which sheets live: a frame with the report engine's view and, below it, a bar of buttons by
-// which a person walks through months and accounts.
+// which a person walks through periods and accounts.
 #include "src/reports/financial/kontenblatt_viewer.h"
 
 #include "src/frame/record_store.h"
 #include "src/frame/report_engine.h"
 #include "src/platform/window_support.h"
 #include "src/reports/frame/report_catalogue.h"
+#include "src/reports/frame/report_params.h"
 #include "src/reports/frame/tab_dialog.h"
 #include "src/values/amount_texts.h"
 #include "src/values/dates.h"
@@ -36,8 +37,8 @@
 
 // newChoice also comes in as a plain WM_COMMAND, which HandleFrame turns into the same press as
 // the bar button.
-constexpr int previousMonth = 1094; // buttons of the bar
-constexpr int nextMonth = 1095;
+constexpr int previousPeriod = 1094; // buttons of the bar
+constexpr int nextPeriod = 1095;
 constexpr int previousAccount = 1024;
 constexpr int nextAccount = 1025;
 constexpr int newChoice = 3;
@@ -53,6 +54,25 @@
 constexpr int ownWidth = 940; // as a view of its own
 constexpr int ownHeight = 900;
 
+// A kind of period that the bar walks through: its codes within one year, and what the two buttons say.
+struct PeriodWalk {
+    int16_t FirstCode;
+    int16_t LastCode;
+    const char *Previous;
+    const char *Next;
+};
+
+// The mnemonics are the same in every row, so they stay distinct from those of the other buttons.
+constexpr PeriodWalk periodWalks[] = {
+    {1, 12, "&voriger Monat", "&nächster Monat"_w},
+    {periodFirstQuarter, periodLastQuarter, "&voriges Quartal", "&nächstes Quartal"_w},
+    {periodWholeYear, periodWholeYear, "&voriges Jahr", "&nächstes Jahr"_w},
+    // Free dates have a single code; StepDates moves the dates themselves.
+    {periodDayExact, periodDayExact, "&voriger Zeitraum", "&nächster Zeitraum"_w},
+};
+// What the buttons say before a view is there, and for a period that was not chosen.
+constexpr const PeriodWalk &monthWalk = periodWalks[0];
+
 // What the bar tells the frame.
 struct BarNotification {
     // Header comes first, so a pointer to the whole struct serves as the NMHDR pointer that
@@ -64,8 +84,9 @@
 // Positions are in dialog units: x, y, width, height. Five buttons 68 wide at steps of 70 in one
 // row at y 2, so the last ends at 350, and 352 with the margin, which is the bar's width below.
 constexpr DialogControl barControls[] = {
-    {DialogControlKind::PushButton, previousMonth, "&voriger Monat", 2, 2, 68, 14, 0, 0},
-    {DialogControlKind::PushButton, nextMonth, "&nächster Monat"_w, 72, 2, 68, 14, 0, 0},
+    // NamePeriodButtons renames these two after the kind of period that the sheets cover.
+    {DialogControlKind::PushButton, previousPeriod, monthWalk.Previous, 2, 2, 68, 14, 0, 0},
+    {DialogControlKind::PushButton, nextPeriod, monthWalk.Next, 72, 2, 68, 14, 0, 0},
     {DialogControlKind::PushButton, previousAccount, "v&origes Konto", 142, 2, 68, 14, 0, 0},
     {DialogControlKind::PushButton, nextAccount, "nächstes &Konto"_w, 212, 2, 68, 14, 0, 0},
     {DialogControlKind::PushButton, newChoice, "neue &Auswahl ...", 282, 2, 68, 14, 0, 0},
@@ -188,6 +209,104 @@
     }
 }
 
+// ---- Periods ----
+
+bool IsPostable(const ThreadContext &context, int year)
+{
+    // Years outside 0 to 99 count as not postable, so a step back from year 0 leads nowhere.
+    return year >= 0 && year <= 99 && PostableYear(context, year) != 0;
+}
+
+// The walk that a period belongs to; null for one that was not chosen.
+const PeriodWalk *WalkOf(const PeriodSelection &period)
+{
+    for (const PeriodWalk &walk : periodWalks) {
+        if (period.Code >= walk.FirstCode && period.Code <= walk.LastCode) return &walk;
+    }
+    return nullptr;
+}
+
+// Moves the code by one place inside its walk and, past either end of it, into the year beside.
+void StepCode(PeriodSelection &period, const PeriodWalk &walk, int step)
+{
+    // Month 12 plus 1 gives month 1 of Jahr + 1, and quarter code 13 minus 1 gives code 16 of
+    // Jahr - 1. The whole year is a walk of one code, so each of its steps changes the year.
+    const int count = walk.LastCode - walk.FirstCode + 1;
+    int place = period.Code - walk.FirstCode + step;
+    if (place >= count) {
+        place -= count;
+        ++period.Jahr;
+    } else if (place < 0) {
+        place += count;
+        --period.Jahr;
+    }
+    period.Code = static_cast<int16_t>(walk.FirstCode + place);
+}
+
+// How many months a free pair of dates fills from the first day to the last; 0 for any other pair.
+int WholeMonths(const PeriodSelection &period, int firstFiscalMonth)
+{
+    // An empty date fails here as well: its day counts as 0, and it is no month's end.
+    if (DayOf(period.VonDatum) != 1 || !IsMonthEnd(false, period.BisDatum, nullptr, firstFiscalMonth))
+        return 0;
+    if (FiscalYearOf(period.VonDatum) != FiscalYearOf(period.BisDatum)) return 0;
+    return std::max(FiscalMonthOf(period.BisDatum) - FiscalMonthOf(period.VonDatum) + 1, 0);
+}
+
+// Moves free dates by as many months as they fill. False when they fill no whole months, or when the months
+// beside them do not lie in one fiscal year, as a pair of dates must.
+bool StepDates(PeriodSelection &period, int firstFiscalMonth, int step)
+{
+    const int months = WholeMonths(period, firstFiscalMonth);
+    if (months == 0) return false;
+    // Months are counted through from the start of fiscal year 0. January to June of year 18 begins
+    // at 216; the next half-year begins at 222, which is month 7 of the same year.
+    const int first =
+        FiscalYearOf(period.VonDatum) * 12 + FiscalMonthOf(period.VonDatum) - 1 + step * months;
+    if (first < 0) return false;
+    const int year = first / 12;
+    const int firstMonth = first % 12 + 1;
+    const int lastMonth = firstMonth + months - 1;
+    if (lastMonth > 12) return false;
+    MakePackedDate(period.VonDatum, 1, firstMonth, year);
+    MakePackedDate(period.BisDatum, DaysInFiscalMonth(lastMonth, year, firstFiscalMonth), lastMonth, year);
+    period.VonPeriode = static_cast<int16_t>(firstMonth);
+    period.BisPeriode = static_cast<int16_t>(lastMonth);
+    period.Jahr = static_cast<int16_t>(year);
+    return true;
+}
+
+// Moves a period to the one of its kind before it (step -1) or behind it (step 1). False, and the period
+// stays, when there is none.
+bool StepPeriod(const ThreadContext &context, PeriodSelection &period, int step)
+{
+    const PeriodWalk *walk = WalkOf(period);
+    if (walk == nullptr) return false;
+    const bool isFree = period.Code == periodDayExact;
+    const int year = isFree ? FiscalYearOf(period.VonDatum) : period.Jahr;
+    PeriodSelection next = period;
+    if (!isFree) {
+        StepCode(next, *walk, step);
+    } else if (!StepDates(next, context.FirstFiscalMonth, step)) {
+        return false;
+    }
+    // Only a step into another year asks whether that year is postable. This comes before the dates
+    // are computed, because a PackedDate cannot hold a year outside 0 to 99.
+    if (next.Jahr != year && !IsPostable(context, next.Jahr)) return false;
+    if (!isFree) ComputePeriodDates(context, next);
+    // The year text is Jahr + firstYear, cut to at most four digits by % 10000.
+    std::snprintf(next.JahrText, sizeof next.JahrText, "%u",
+                  static_cast<unsigned>(next.Jahr + firstYear) % 10000);
+    period = next;
+    return true;
+}
+
+// Whether StepPeriod would lead somewhere; it is tried on a copy.
+bool HasPeriodBeside(const ThreadContext &context, PeriodSelection period, int step)
+{
+    return StepPeriod(context, period, step);
+}
+
 // ---- The bar ----
 
 // A button that goes out of use while it has the focus hands it to the view.
@@ -197,13 +316,6 @@
     // Focus moves to the view before the button is disabled, and only when that button holds it.
     if (!enabled && button != nullptr && GetFocus() == button) SetFocus(state.ViewWindow);
     EnableWindow(button, enabled ? TRUE : FALSE);
-}
-
-bool IsPostable(const ThreadContext &context, int year)
-{
-    // Years outside 0 to 99 count as not postable, so Jahr - 1 at year 0 disables the
-    // previous-month button at month 1.
-    return year >= 0 && year <= 99 && PostableYear(context, year) != 0;
 }
 
 // The account beside the one of the sheet, in the order of the numbers. False also when a read failed.
@@ -225,6 +337,15 @@
     return true;
 }
 
+// Has the two period buttons say what they step by: month, quarter, year or free range.
+void NamePeriodButtons(const KontenblattState &state, const PeriodSelection &period)
+{
+    const PeriodWalk *walk = WalkOf(period);
+    if (walk == nullptr) walk = &monthWalk;
+    SetWindowTextA(GetDlgItem(state.BarWindow, previousPeriod), walk->Previous);
+    SetWindowTextA(GetDlgItem(state.BarWindow, nextPeriod), walk->Next);
+}
+
 void UpdateBar(KontenblattState &state)
 {
     if (state.BarWindow == nullptr) return;
@@ -234,12 +355,11 @@
     // The books are selected first because the neighbour reads go to the build's Mandant and year.
     // A failed selection disables only the account buttons.
     const bool isSelected = SelectSheetBooks(build);
-    const bool isMonth = period.Code >= 1 && period.Code <= 12;
-    // Month buttons work only for periods 1 to 12. At month 1 the previous button needs the year
-    // before to be postable, and at 12 the next button needs the year after. Quarters, the year
-    // and free dates disable both.
-    EnableButton(state, previousMonth, isMonth && (period.Code > 1 || IsPostable(context, period.Jahr - 1)));
-    EnableButton(state, nextMonth, isMonth && (period.Code < 12 || IsPostable(context, period.Jahr + 1)));
+    // The period buttons ask the same function that a press uses, so an enabled button always has
+    // a period to go to. Free dates that do not fill whole months disable both.
+    NamePeriodButtons(state, period);
+    EnableButton(state, previousPeriod, HasPeriodBeside(context, period, -1));
+    EnableButton(state, nextPeriod, HasPeriodBeside(context, period, 1));
     // The account buttons need a single-account choice and an existing neighbour on their side.
     const bool isSingle = isSelected && build.Run.Choice.Range.Einzeln != 0;
     AccountNumber beside;
@@ -298,34 +418,13 @@
 
 // ---- Presses ----
 
-void StepMonth(const ThreadContext &context, PeriodSelection &period, int step)
-{
-    // Wraps around the year: month 12 plus 1 gives month 1 of Jahr + 1, and month 1 minus 1 gives
-    // month 12 of Jahr - 1. The dates are then recomputed from the new code.
-    period.Code = static_cast<int16_t>(period.Code + step);
-    if (period.Code > 12) {
-        period.Code = 1;
-        ++period.Jahr;
-    } else if (period.Code < 1) {
-        period.Code = 12;
-        --period.Jahr;
-    }
-    ComputePeriodDates(context, period);
-    // The year text is Jahr + firstYear, cut to at most four digits by % 10000.
-    std::snprintf(period.JahrText, sizeof period.JahrText, "%u",
-                  static_cast<unsigned>(period.Jahr + firstYear) % 10000);
-}
-
 // Moves the copy of a build to where a button leads. False when there is nothing there.
 bool Step(SheetBuild &build, int button)
 {
     ReportChoice &choice = build.Run.Choice;
-    if (button == previousMonth || button == nextMonth) {
-        // Only periods 1 to 12 can step by months; any other period makes the press do nothing.
-        if (choice.Period.Code < 1 || choice.Period.Code > 12) return false;
-        StepMonth(*build.Run.Context, choice.Period, button == nextMonth ? 1 : -1);
-        return true;
-    }
+    // A period without a neighbour of its kind makes the press do nothing.
+    if (button == previousPeriod || button == nextPeriod)
+        return StepPeriod(*build.Run.Context, choice.Period, button == nextPeriod ? 1 : -1);
     AccountNumber number;
     // The books are selected before the neighbour is read, because the read goes to the build's
     // Mandant and year.
